The UI benchmark times layout and event dispatch with the mouse at rest or with a finger dragging a slider, but never with the mouse moving between widgets. Add a timing for frames where the hovered button changes, so that a slowdown in hover handling shows up.

The menu's `pointers` vector holds the mouse at index 0 and the finger at index 1, and the comment above it says that the constructor and the dragging benchmark use index 1 directly. Index 0 is set once and then left alone, so the mouse rests on one button in every timed frame. The cost of finding a new hover target and sending an exit and an enter event is therefore in none of the reported numbers. A regression there would go unnoticed.

I want a comparison benchmark next to `BM_LayoutAndEvents_Dragging`, with the same phases and manual timing, so that the figures can be set side by side. The mouse could move down one column, but the rows there hold different kinds of widget. Plain texts and filled bars are not selectables, so only some frames would dispatch hover events and the mean would blur two cases. The top row holds a button in each of the ten columns. Moving along it should give one exit and one enter per frame, and the finger can stay where it is.

The columns are 190 apart and the mouse rests at {100, 1060}, so column `col` is hit at x = 100 + 190 * `col`. Today the mouse reads {100, 1060} on every frame. With the new benchmark the first iteration puts it at {290, 1060} and the ninth at {1810, 1060}, and the tenth wraps back to {100, 1060}. The position changes on every iteration, including the wrap.

The menu is shared, so the benchmark has to put the mouse back at {100, 1060} after its loop; otherwise a later run would start from another button. The comment on `pointers` must also mention that index 0 is now used directly, because swapping the order would break this benchmark too. There is no time goal to assert, since this is a comparison figure. The positions do depend on the column step and the top row's height, so a change to the menu's geometry has to be carried over here.

@@ -150,7 +150,7 @@
     // `engine` lives.
     UISystem* ui = nullptr;
     // Index 0 is the mouse and index 1 the finger. The constructor and the dragging benchmark use
-    // index 1 directly, so keep the order.
+    // index 1 directly, and the hovering benchmark uses index 0, so keep the order.
     std::vector<UIPointerSample> pointers;
 };
 
@@ -216,6 +216,27 @@
 }
 BENCHMARK(BM_LayoutAndEvents_Dragging)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// For comparison: the mouse crosses the top row, which has a button in each of the ten columns, so
+// every frame it leaves one button and enters another.
+void BM_LayoutAndEvents_Hovering(benchmark::State& state) {
+    Menu& m = TheMenu();
+    int col = 0;
+    for (auto _ : state) {
+        // The columns are 190 apart, so x goes 290, 480, up to 1810, then back to 100.
+        col = (col + 1) % 10;
+        m.pointers[0].position = {100 + 190.0f * col, 1060};
+        m.ui->OnInputPoll();
+        auto t0 = Clock::now();
+        m.ui->UpdateLayoutAndEvents();
+        auto t1 = Clock::now();
+        m.ui->BuildDrawLists();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    // Puts the shared mouse back over the first button, where the constructor had it.
+    m.pointers[0].position = {100, 1060};
+}
+BENCHMARK(BM_LayoutAndEvents_Hovering)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
